The compensation run list tests book calculated rows for March 2024 alone, because the booking helper fixes the year in its SQL. A listing that mixed in rows from another year, or a hand-off that picked up a year typed after the listing, would therefore go unnoticed.

Let a test book a row in a year of its choice, with existing bookings meaning what they mean today. Check that a listing shows just the chosen month and year, that a typed 2023 is understood, and that the recapitulation and the return stay with the listed year.

The helper `booked()` takes a month with a default of 3, but it has no say over the year: the literal 2024 stands in the VALUES list of its INSERT statement. A test can place a row in April 2024 by passing a fifth argument, yet it cannot place one in March 2023. Any check about the year therefore has no second year to compare against.

That matters because the window has a year chooser, and the year is part of what a listing means. If all rows lie in one year, a query that forgets its year condition gives the same rows as a correct one. The test of typed choosers shows the gap well: its case struct already has a `godina` field for the year shown, but the listed cases next to the place I extend, "2.024" and " 2024 ", both mean 2024.

I add a trailing parameter `godina` with the default 2024 and bind it as a value in the statement. The column list already names `godina` right after `mesec`, so the new placeholder goes fourth and the bound list gets the year after the month. A call such as `booked(false, 1, 70000, 1000)` still stores net 70000, gross 70100 and solidarity tax 1000 for March 2024, while `booked(false, 1, 30000, 0, 3, 2023)` does not compile today and then stores net 30000 and gross 30100 for March 2023.

I considered a second helper for other years, or writing the INSERT out in the tests that need it. Both would repeat the column list and the rule that the gross is the net plus 100, and the copies could drift apart. Putting the year before the month would read more naturally to some, but it would change what a fifth argument means. A last parameter with a default leaves existing calls alone.

The main new test books employee 1 in three periods with distinct nets: 70000 in March 2024, 50000 in April 2024 and 30000 in March 2023. It lists each period in the same window and compares the row count, the year label, the net and the amount to pay out. Because the nets differ, the net box identifies the period. If the year were ignored, March 2024 would give two rows and a net of 100,000.00, where the test expects one row and 70,000.00. The solidarity taxes of 1000 and 500 make the payouts 69,000.00 and 49,500.00, so a total left over from another period shows there as well.

The fourth period, April 2023, has rates but no booked row. It should list nothing and leave both amounts at 0.00, which separates an empty month from a month without rates. The window closes with a message when the rates are missing, so the test adds rates for the three periods beyond March 2024. The fixture already puts in March 2024, and its `rates()` helper inserts without replacing, so I must not add that month again.

For the typed choosers I book two employees in March 2023, against one in March 2024. A typed "2023" must then give two rows and the label 2023, and "2.023" must give the same, since a lone dot before three digits is read as grouping, as in the existing "2.024" case. With one row in each year the count would say nothing about which year was read. These cases go at the end of the table, because the refused cases rely on nothing having been listed before them.

The hand-off test already changes the kind label and types April after the listing. I also type 2023 into the year chooser at that point. The window's header states that the hand-offs take the kind, month and year of the last listing, so this checks a documented promise. The expected figures of the hand-offs need no change.

Changing the year is only useful there if a wrong reading would show. I therefore book a maternity row in March 2023 for employee 1, with a net of 20000, while the listed 2024 row belongs to employee 2 with 30000. A recapitulation that took the typed year with the listed month would show the wrong net, and a return that did so would carry the wrong surname. Had I used employee 2 in both years, the checks on the return could have passed by accident, since the surname would match and March has 31 days in either year.

Four comments would otherwise be false or too narrow. The one above `booked()` says the row is of 2024, the one above the hand-off test names only the label and the month, the one inside that test says "neither" of what was changed since the listing, and the opening comment says the hand-offs keep the kind and month. I bring each into line with what is now checked. Everything here concerns test data and expectations, so the window itself needs no change.

@@ -1,6 +1,6 @@
 // The compensation run list as the user works it: opened from the menu for a
 // kind, a month listed per work unit, its totals and buttons, and the
-// hand-offs, which keep the kind and month of the last listing.
+// hand-offs, which keep the kind, month and year of the last listing.
 #include "app/menudispatch.h"
 #include "app/windowregistry.h"
 #include "compensation/frmSpisakZaradaBol.h"
@@ -41,15 +41,16 @@
         db().execute(QStringLiteral("INSERT INTO radne_jedinice (id_rj, Naziv) VALUES (5, 'Uprava')"));
         db().execute(QStringLiteral("UPDATE radnici SET id_rj = 5 WHERE ID_RADNIK = 1"));
     }
-    // Writes one calculated row of 2024 with 168 hours, a gross of net plus 100 and a tax of 10.
+    // Writes one calculated row, of March 2024 unless another month or year is given, with 168
+    // hours, a gross of net plus 100 and a tax of 10.
     // For example, booked(false, 1, 70000, 1000) stores net 70000, gross 70100 and solidarity tax
     // 1000. The first column separates the two kinds of leave, so one employee can have both in
     // the same month.
-    void booked(bool porodiljsko, int id, double neto, double solidarni = 0, int mesec = 3)
+    void booked(bool porodiljsko, int id, double neto, double solidarni = 0, int mesec = 3, int godina = 2024)
     {
         db().execute(QStringLiteral("INSERT INTO bolovanja_obracuni (porodiljsko, ID_RADNIK, mesec, godina, broj_sati, "
-                                    "NETO, BRUTO, solidarni_porez, porez_na_zaradu) VALUES (?, ?, ?, 2024, 168, ?, ?, ?, 10)"),
-                     {porodiljsko ? 1 : 0, id, mesec, neto, neto + 100, solidarni});
+                                    "NETO, BRUTO, solidarni_porez, porez_na_zaradu) VALUES (?, ?, ?, ?, 168, ?, ?, ?, 10)"),
+                     {porodiljsko ? 1 : 0, id, mesec, godina, neto, neto + 100, solidarni});
     }
     // Goes through the menu action rather than a constructor, then looks the window up in the
     // registry. The result is null when no such window is registered, so callers assert it before
@@ -159,17 +160,20 @@
     EXPECT_EQ(box(w, "txtNeto"), "30,000.00");
 }
 
-// The label and the month are changed after the listing on purpose; a hand-off that read the
-// widgets again would show April or sick leave in the checks below.
+// The label, the month and the year are changed after the listing on purpose; a hand-off that read
+// the widgets again would show April, sick leave or another year's row in the checks below.
 TEST_F(CompensationListWindowTest, HandOffsKeepTheKindAndMonthOfTheListing)
 {
     booked(true, 2, 30000);
+    // Another employee, so that a return made for 2023 would carry another surname.
+    booked(true, 1, 20000, 0, 3, 2023);
     frmSpisakZaradaBol* w = open("mnuSPP");
     ASSERT_TRUE(w);
     w->buttons.at("cmdPokazi")->click();
-    // Changed since the listing: neither reaches the hand-offs.
+    // Changed since the listing: none of the three reaches the hand-offs.
     w->setLblVrsta(QStringLiteral("0 - Bolovanje"));
     w->cmbMEsec->setEditText(QStringLiteral("4 - April"));
+    w->cmbGod->setEditText(QStringLiteral("2023"));
     std::map<QString, QString> seen;
     // Takes the place of running the dialog, so the test doesn't block, and copies every field
     // while the dialog still exists. The cast is unchecked: this hook fits only a button that
@@ -210,6 +214,10 @@
 TEST_F(CompensationListWindowTest, TypedChoosersAreAnEntryOrAWholeNumberInTheirRange)
 {
     booked(false, 1, 70000);
+    // Two rows in March 2023 against one in March 2024: the row count tells the years apart.
+    rates(3, 2023);
+    booked(false, 1, 60000, 0, 3, 2023);
+    booked(false, 2, 40000, 0, 3, 2023);
     frmSpisakZaradaBol* w = open();
     ASSERT_TRUE(w);
     w->setLblVrsta(QStringLiteral("0 - Bolovanje"));
@@ -236,6 +244,8 @@
         {w->cmbRJ, "5,000", nullptr, 0},
         {w->cmbGod, "2.024", nullptr},
         {w->cmbGod, " 2024 ", nullptr},
+        {w->cmbGod, "2023", nullptr, 2, "2023"},
+        {w->cmbGod, "2.023", nullptr, 2, "2023"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -262,6 +272,43 @@
     }
 }
 
+// Each booked period has a net of its own, so the net box tells which period's row was listed. The
+// same window lists them all, and nothing of one listing may stay in the next.
+TEST_F(CompensationListWindowTest, ListsOnlyTheRowsOfTheChosenMonthAndYear)
+{
+    // March 2024 has its rates from the fixture.
+    rates(4, 2024);
+    rates(3, 2023);
+    rates(4, 2023);
+    booked(false, 1, 70000, 1000);
+    booked(false, 1, 50000, 500, 4);
+    booked(false, 1, 30000, 0, 3, 2023);
+    frmSpisakZaradaBol* w = open();
+    ASSERT_TRUE(w);
+    const struct {
+        int mesec;
+        const char* godina;
+        int rows;
+        const char *neto, *zaIsplatu;
+    } periods[] = {
+        {3, "2024", 1, "70,000.00", "69,000.00"},
+        {4, "2024", 1, "50,000.00", "49,500.00"},
+        {3, "2023", 1, "30,000.00", "30,000.00"},
+        {4, "2023", 0, "0.00", "0.00"},  // rates, but no row
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(testing::Message() << p.mesec << '.' << p.godina);
+        w->cmbGod->setEditText(QString::fromLatin1(p.godina));
+        w->cmbMEsec->setCurrentIndex(p.mesec - 1);
+        w->buttons.at("cmdPokazi")->click();
+        ASSERT_TRUE(ui.texts().isEmpty()) << ui.texts().join(' ').toStdString();
+        EXPECT_EQ(w->runList().listSpisak->rowCount(), p.rows);
+        EXPECT_EQ(w->labels.at("lblGodina")->text(), QLatin1String(p.godina));
+        EXPECT_EQ(box(w, "txtNeto"), QLatin1String(p.neto));
+        EXPECT_EQ(box(w, "txtZaIsplatu"), QLatin1String(p.zaIsplatu));
+    }
+}
+
 // Index 4 is May, a month for which the test data has no rates.
 TEST_F(CompensationListWindowTest, MonthWithoutRatesClosesTheWindow)
 {
